The update manifest check accepts file lists that cannot be laid out as one folder tree on every desktop system. A list may hold a file at a place where another entry needs a folder, spell one folder in two letter cases, or use a file or folder name too long for common file systems. Such a version passes verification and can only go wrong later, while it is being put on disk. Refuse these lists during verification with the usual format error. For the first two cases, the message should name the paths concerned. Long names should count as unsafe paths.

The last thing the verification does with the file list today is to walk requiredFiles() and fail with "Missing update file: " when _index lacks one of them. After that it copies the build and the other values into the manifest and is done. At this point _files is complete, yet no rule looks at how the entries relate to each other as a tree of folders.

The one relation between entries that the code mentions is in the comment above seen: "Modules/a" and "modules/A" would be one file on a case-insensitive file system. So the author already thinks about systems other than the one that runs the check. But seen holds whole paths, and two different files whose paths collide only in a folder part never share an entry there.

The first gap is a file that is also a folder. With "docs" and "docs/a.txt" in the list, both paths are well formed and they differ, so both get a position in _index. As long as the required files are present, the list is accepted. No file system can hold "docs" as a file and as a folder at once, so whoever creates the files must fail on the second of them.

The second gap is a folder spelled in two ways. "Docs/a.txt" and "docs/b.txt" make two folders on a case-sensitive system and a single one on Windows, where the spelling created first wins. The folder code asks manifest.file() about relative paths, and that lookup is by exact key. A file read back as "Docs/b.txt" would therefore not be found under "docs/b.txt", and the installed folder would probably look wrong although every file is there.

The third gap is in validateWindowsUpdatePath(). Its condition refuses a segment that is "..", ends in a dot or a space, or matches reservedName(), but it never looks at the length. The header promises that an accepted path is safe to create on every desktop system. A name of 300 letters breaks that promise, since the usual Linux file systems stop at 255 bytes for one name and NTFS stops at 255 UTF-16 units.

For the length I count UTF-8 bytes, because that is the stricter of the two measures. A character takes at least as many bytes in UTF-8 as it takes units in UTF-16, so a name within 255 bytes is also within 255 units. A name of 128 "é" characters is 256 bytes long: it passes the present condition and is refused under the new one. With 127 "é" and one "a" it is exactly 255 bytes and stays valid, because the comparison is a plain greater-than against kMaxNameBytes.

This rule belongs in validateWindowsUpdatePath() and not in the manifest code, because it concerns one path alone. The folder code calls the same function for its names, so it gets the same answer. The error stays "Unsafe update path", since the header documents that text for this function and a second text would break the contract. I do not limit the whole path, because its real length depends on the folder it is installed under, which this function does not know.

The other two rules need the complete list. An obvious way is a second set with every parent folder of every path, tested as the entries arrive. That has to work in both directions, since "docs" may come before or after "docs/a.txt", and it stores a new string for each level of each path. Sorting the paths once and comparing neighbours handles both directions with one comparison, and it needs no second set.

The sort must go by names and not by the plain text of the path. In plain text "docs.txt" sorts between "docs" and "docs/a.txt", because the dot comes just before the slash, so the conflicting pair would not be adjacent. When each path is split at "/" and the lists of names are compared, "docs" is directly followed by the paths below it, and "docs.txt" comes after all of them. Everything below one folder then forms an unbroken run.

That run is what makes neighbours sufficient for the spelling rule too. If two entries anywhere in the run spell the folder differently, then some adjacent pair in it differs as well. checkNeighbours() walks the names both paths share in lower case and returns at the first difference. If the earlier path ends while the names still agree, it is a file where the later one needs a folder. Otherwise the shared name is a folder in both, and its two written forms must be equal.

I keep the written names and the lower-cased names side by side in ListedPath instead of cutting the original text at positions found in the lower-cased text. Lower-casing can change the length of a string for a few characters, so such positions would not always match. Splitting both forms at "/" gives the same number of names in each. Lower-casing the whole path also matches what the comment above seen describes, so both checks should share one idea of equality.

For "docs" and "docs/a.txt" the present code returns a manifest, and the new code throws "Update file is also a folder: docs". For "Docs/a.txt" and "docs/b.txt" it also returns a manifest today, and the new code throws "Update folder has two spellings: Docs, docs". Both messages end in the paths as written, like the message for a missing file, so whoever prepares the list knows what to rename. Both are thrown through fail(), so they are UpdateFormatError as for other broken rules.

I place the call after the loop over requiredFiles(), not before it. A list that lacks a required file then keeps its "Missing update file: " text even if its folders also conflict. checkNeighbours() relies on no two paths being equal in lower case, because an equal pair would be reported as a file that is also a folder. The seen set is there for exactly that case and works while the entries are read, well before this call.

Tests should give both orders of "docs" and "docs/a.txt", and add "docs.txt" so that a plain text sort would be caught. They should refuse "Docs/a.txt" with "docs/b.txt", and accept "docs/a.txt" with "docs/b.txt" as well as "docs" with "docs.txt". For names, 255 bytes must pass and 256 must fail, once with ASCII letters and once with "é", and the long name should also be tried as a folder in the middle of a path.

@@ -4,7 +4,9 @@
  * which decodes the payload and the signature, checks the signature, and only then parses the
  * payload and reads its members. A broken rule of the format ends in an UpdateFormatError, wrongly
  * shaped input in an AppError or the parser's own error. The file list fills two members that must
- * agree: _files keeps the entries and _index maps each path to its position there.
+ * agree: _files keeps the entries and _index maps each path to its position there. The complete
+ * list must also fit on disk as one tree: no file may stand where another one needs a folder, and
+ * a folder must be spelled the same way in every path.
  */
 #include "core/services/windows_update/windows_update_manifest.h"
 
@@ -17,7 +19,9 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -29,6 +33,9 @@
 constexpr qint64 kMaxArchiveSize = 1'073'741'824;
 constexpr qint64 kMaxTotalFileSize = 2'147'483'648;
 constexpr int kMaxFiles = 20'000;
+// The longest file or folder name in bytes of UTF-8, as the common Linux file systems count it.
+// NTFS allows 255 UTF-16 units, and a name never has more of those than it has bytes.
+constexpr qsizetype kMaxNameBytes = 255;
 
 [[noreturn]] void fail(const QString &message) { throw UpdateFormatError(message); }
 
@@ -106,6 +113,61 @@
     return pattern;
 }
 
+// A path of the file list cut at "/". Both lists have the same length: lower-casing may change the
+// length of a name, but it neither adds nor removes a "/".
+struct ListedPath {
+    QStringList names;  // as written
+    QStringList folded; // lower-cased, for comparing
+};
+
+ListedPath listedPath(const QString &path)
+{
+    return {path.split(QLatin1Char('/')), path.toLower().split(QLatin1Char('/'))};
+}
+
+// The folder made of the first `count` names, as written.
+QString leadingFolder(const ListedPath &path, qsizetype count)
+{
+    return path.names.mid(0, count).join(QLatin1Char('/'));
+}
+
+// Compares two paths that follow each other in the order of checkLayout(). They must differ when
+// lower-cased, so if one is the beginning of the other, it is `before`.
+void checkNeighbours(const ListedPath &before, const ListedPath &after)
+{
+    const qsizetype shared = std::min(before.folded.size(), after.folded.size());
+    for (qsizetype i = 0; i < shared; ++i) {
+        if (before.folded.at(i) != after.folded.at(i))
+            return;
+        // `before` ends here, and `after` goes on below the same name.
+        if (i + 1 == before.folded.size())
+            fail(QStringLiteral("Update file is also a folder: ") + before.names.join(QLatin1Char('/')));
+        // The name is a folder in both paths.
+        if (before.names.at(i) != after.names.at(i))
+            fail(QStringLiteral("Update folder has two spellings: ") + leadingFolder(before, i + 1)
+                 + QStringLiteral(", ") + leadingFolder(after, i + 1));
+    }
+}
+
+// Fails unless the files can be created together as one tree, also on a case-insensitive file
+// system. No two paths may be equal when lower-cased.
+void checkLayout(const WindowsUpdateManifest::FileList &files)
+{
+    std::vector<ListedPath> paths;
+    paths.reserve(size_t(files.size()));
+    for (const auto &entry : files)
+        paths.push_back(listedPath(entry.first));
+    // Sorted name by name, so a path is directly followed by those below it, and everything in one
+    // folder stands together. As plain text, "a.txt" would come between "a" and "a/b".
+    std::sort(paths.begin(), paths.end(), [](const ListedPath &left, const ListedPath &right) {
+        return std::lexicographical_compare(left.folded.cbegin(), left.folded.cend(), right.folded.cbegin(),
+                                            right.folded.cend());
+    });
+    // That order makes neighbours enough: a conflict anywhere in a folder shows in one such pair.
+    for (size_t i = 1; i < paths.size(); ++i)
+        checkNeighbours(paths[i - 1], paths[i]);
+}
+
 } // namespace
 
 const QStringList &WindowsUpdateManifest::requiredFiles()
@@ -216,7 +278,8 @@
 
     WindowsUpdateManifest manifest;
     // Lower-cased paths, because "Modules/a" and "modules/A" would be one file on a
-    // case-insensitive file system.
+    // case-insensitive file system. This finds equal paths only; checkLayout() compares the
+    // folders once the list is complete.
     QSet<QString> seen;
     qint64 total = 0;
     for (auto entry = files.begin(); entry != files.end(); ++entry) {
@@ -246,6 +309,8 @@
         if (!manifest._index.contains(required))
             fail(QStringLiteral("Missing update file: ") + required);
     }
+    // Last of the list's rules, so a list without a required file is still reported as such.
+    checkLayout(manifest._files);
 
     // Both optionals hold a value here, since inRange() fails on an empty one.
     manifest._build = int(*build);
@@ -285,6 +350,9 @@
             || segment.endsWith(QLatin1Char('.')) || segment.endsWith(QLatin1Char(' '))
             || reservedName().match(segment).hasMatch())
             unsafe();
+        // Counted in bytes, not characters: 128 times "é" is already one byte too long.
+        if (segment.toUtf8().size() > kMaxNameBytes)
+            unsafe();
     }
 }
 
